The wire protocol fuzz target promises more in its opening comment than it checks. When the frame reader fails, the target stops without asking whether the error fits the input. It does not compare the type and body of a frame with the bytes the client sent, it ignores what the handshake writes, and a parsed cancel frame is not built back. A reader that loses its place between reads could therefore pass. Make the target hold the handshake and reader to the input bytes, and seed it with refused, cut-off and zero-length frames.

The opening comment says that the handshake and the frame reader fail only with their own errors, that request and cancel frames build back to the same bytes, and that a welcome goes only to a valid hello. The code keeps only part of that. When `Hello` fails, the target returns 0 at once. When `Next` fails, the loop breaks, and the error is not examined in either case.

The larger hole is that a frame is not compared with the input. The request branch ends with `again == Frame(wire::kFrameRequest, f->body)`, which compares the rebuilt frame with the body that the reader itself produced. If the reader dropped or repeated a byte where one read ends and the next begins, `f->body` would be wrong, both sides of that comparison would be wrong in the same way, and the check would pass. The reader works through a 64 KiB buffer, so the joins between reads are exactly where I expect such a mistake.

The input itself is the best reference. The format is a big-endian length of four bytes, a type byte and a body, so a second parser over a complete `std::string_view` takes about ten lines and needs no buffer. I add `TakeFrame`, which either takes one whole frame off the front of the view or says why there is none: the end of the input, a frame cut short, or a length out of range. Running it in step with `Next` gives the expected type, body and failure for each round.

I considered collecting the frames that the reader returns, rebuilding the stream from them and comparing it with the input at the end. That does not work for a refused frame, because the reader keeps only the first 10 bytes of such a body. It would also say nothing about which error belongs to a broken tail. Comparing frame by frame covers both cases and fails at the first frame that differs.

The errors follow the contract of `Next`. `errors::EOF_()` means that the input ended before the first byte of a frame, `errors::UnexpectedEOF()` means that it ended inside one, and a bad length gives a text of the form "frame of %d bytes". I compare only the start of that text. One case is open: with exactly four bytes left and a bad length in them, a reader that takes the type byte together with the length reports the end of input, while one that looks at the length first reports the length. The contract does not settle that order, so I accept either error when four bytes remain.

For a refused frame I can check three more facts. `over_budget` has to equal the length of the body that was sent, `refused_by` has to be one of the two budgets, and the kept bytes have to be the first `wire::kRequestHeader` bytes of the body. In the other direction, a body longer than `server.limit()` cannot be accepted, because its heap bytes alone exceed that budget. I do not claim that every smaller body is accepted: the string's capacity may grow ahead of its size, so the exact point of refusal depends on that growth.

The handshake needs checks on both outcomes. After a success, the first frame of the input must be a hello within `wire::kMaxHelloBody`, it must parse as a `WireHello` with protocol version 1 and the token "secret", and the server must have written exactly one welcome frame. The existing check of the "authorization" metadata stays beside these. After a failure, the server has written either nothing or exactly one error frame with call id 0. I leave open which of the two applies, because the contract separates a refused hello from an unreadable one without saying where a hello over the size cap belongs.

The cancel branch only says that a body which parses is four bytes long. It does not notice a four-byte body that is rejected, and it does not look at the id. `ParseCancel` accepts a body exactly when it has four bytes, so I check both directions and rebuild the frame from the id, as the request branch does. A refused cancel frame needs no exception here: its kept body has 10 bytes, so it must fail to parse.

Take a valid hello followed by the first seven bytes of a cancel frame. Those bytes hold the length 5, the type byte and two of the four id bytes. Under the present lines `Next` returns an error and the loop breaks, whatever the error is. Under the new lines only three bytes follow the length where five are announced, so `TakeFrame` returns `Step::kCut` and the target demands `errors::UnexpectedEOF()`. A plain `errors::EOF_()`, which would make a torn connection look like a clean close, fails the check.

Now take a hello, a request whose message is "msg" and 40000 further bytes, and a cancel frame. The request body has 10 + 3 + 40000 = 40013 bytes, while the server's budget is `1 << 15`, which is 32768. Under the present lines nothing compares the reported length or the next frame with the input. Under the new lines `over_budget` must be 40013, the body must be the 10 header bytes, and the next frame must be the cancel frame with the id bytes '\7'. If the reader skipped one byte too few or too many, that last comparison fails.

Both examples become seeds, because the replay test runs the seeds in ordinary builds and so covers these paths without a fuzzing session. A third new seed follows the hello with five zero bytes. That is a complete header with the length 0, so it has to give the "frame of" error whichever way the header is read. The two present seeds keep their content and their place at the front.

The opening comment has to change with the checks. It should describe the comparison with the input and the limit on what a failed handshake writes, and it should no longer promise a check of the handshake's own error value, which I still do not make. `Hello` may wrap a read error or return it unchanged, and I would have to confirm which before pinning it down.

@@ -1,6 +1,8 @@
-// Wire protocol input. Input: the bytes a client sends. Checked: the handshake and the frame
-// reader fail only with their own errors and never read past the input; request and cancel
-// frames that parse build back to the same bytes; a welcome goes only to a valid hello.
+// Wire protocol input. Input: the bytes a client sends. Checked: the frame reader hands out the
+// frames that the input holds, stays in step after a refused one and fails with the error that
+// fits the place; nothing reads past the input; request and cancel frames that parse build back
+// to the same bytes; a welcome goes only to a valid hello, and a failed handshake writes at most
+// one error frame.
 #include "fuzz/fuzz.h"
 #include "internal/api/rpc/method_table.h"
 #include "internal/api/wire/frame.h"
@@ -48,6 +50,39 @@
   return f;
 }
 
+// How a stream goes on, worked out from its bytes alone and so without the reader's buffering.
+enum class Step { kFrame, kEnd, kCut, kBadLength };
+
+// Takes the next frame off rest and sets frame to its type byte and body. Changes neither when no
+// whole frame follows.
+Step TakeFrame(std::string_view& rest, std::string_view& frame) {
+  if (rest.empty()) return Step::kEnd;
+  if (rest.size() < 5) return Step::kCut;
+  uint32_t length = 0;
+  for (char c : rest.substr(0, 4)) length = (length << 8) | static_cast<uint8_t>(c);
+  if (length == 0 || length > wire::kMaxFrameLength) return Step::kBadLength;
+  if (rest.size() - 4 < length) return Step::kCut;
+  frame = rest.substr(4, length);
+  rest.remove_prefix(4 + size_t{length});
+  return Step::kFrame;
+}
+
+// Checks that the reader's error is the one that step, found at rest, calls for.
+void CheckReadError(const platform::Error& err, Step step, std::string_view rest) {
+  std::string text = err.Message();
+  bool bad_length = text.starts_with("frame of ");
+  if (step == Step::kEnd) {
+    FUZZ_CHECK_MSG(platform::errors::Is(err, platform::errors::EOF_()), text);
+  } else if (step == Step::kCut) {
+    // With only the length there, a reader may name a bad length or the missing type byte.
+    FUZZ_CHECK_MSG(platform::errors::Is(err, platform::errors::UnexpectedEOF()) ||
+                       (bad_length && rest.size() == 4),
+                   text);
+  } else {
+    FUZZ_CHECK_MSG(step == Step::kBadLength && bad_length, text);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz::Seeds() {
@@ -58,12 +93,17 @@
   // The explicit length of 10 keeps the zero bytes, which would otherwise end the literal at once.
   // They spell call 7, method 1 and time-out 0.
   std::string req = std::string("\0\0\0\7\0\1\0\0\0\0", 10) + "msg";
-  return {hello + Frame(wire::kFrameRequest, req) + Frame(wire::kFrameCancel, std::string(4, '\7')),
-          Frame(wire::kFrameRequest, req)};
+  std::string cancel = Frame(wire::kFrameCancel, std::string(4, '\7'));
+  // More than the server's budget holds, so the frame after it shows that a refusal stays in step.
+  std::string big = Frame(wire::kFrameRequest, req + std::string(40000, 'x'));
+  // The last two end inside a frame and announce a length of zero.
+  return {hello + Frame(wire::kFrameRequest, req) + cancel, Frame(wire::kFrameRequest, req),
+          hello + big + cancel, hello + cancel.substr(0, 7), hello + std::string(5, '\0')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputConn conn(fuzz::AsString(data, size));
+  std::string_view rest = fuzz::AsString(data, size);
+  InputConn conn(rest);
   wire::FrameReader reader(conn);
   rpc::MethodTable table;
   wire::Options options;
@@ -72,7 +112,24 @@
                              : rpc::Status(rpc::StatusCode::kUnknown, "missing or invalid token");
   };
   auto base = wire::Hello(conn, reader, table, options);
-  if (!base.has_value()) return 0;
+  std::string_view out = conn.out, answer;
+  Step answered = TakeFrame(out, answer);
+  FUZZ_CHECK(out.empty());
+  if (!base.has_value()) {
+    std::string refusal(1, static_cast<char>(wire::kFrameError));
+    wire::AppendCallID(refusal, 0);
+    FUZZ_CHECK(answered == Step::kEnd || answer.starts_with(refusal));
+    return 0;
+  }
+  FUZZ_CHECK(answered == Step::kFrame && answer[0] == wire::kFrameWelcome);
+  std::string_view first;
+  Step greeted = TakeFrame(rest, first);
+  FUZZ_CHECK(greeted == Step::kFrame && first[0] == wire::kFrameHello);
+  first.remove_prefix(1);
+  korvane::v1::WireHello hello;
+  FUZZ_CHECK(first.size() <= wire::kMaxHelloBody);
+  FUZZ_CHECK(hello.ParseFromArray(first.data(), static_cast<int>(first.size())));
+  FUZZ_CHECK(hello.protocol_version() == 1 && hello.token() == "secret");
   FUZZ_CHECK(*base->Metadata("authorization") == "Bearer secret");
   wire::ByteBudget budget(1 << 16);
   // Half of the connection's 65536, so the server's budget is the one that runs out first.
@@ -81,7 +138,21 @@
     // The frame dies at the end of each round and returns its charge, which is why the budgets can
     // be compared with this one frame.
     auto f = reader.Next(wire::kMaxFrameLength, &budget, &server);
-    if (!f.has_value()) break;
+    std::string_view sent;
+    Step step = TakeFrame(rest, sent);
+    if (!f.has_value()) {
+      CheckReadError(f.error(), step, rest);
+      break;
+    }
+    FUZZ_CHECK(step == Step::kFrame && f->type == static_cast<uint8_t>(sent[0]));
+    sent.remove_prefix(1);
+    if (f->over_budget != 0) {
+      FUZZ_CHECK(f->over_budget == sent.size());
+      FUZZ_CHECK(f->refused_by == &budget || f->refused_by == &server);
+      FUZZ_CHECK(f->body == sent.substr(0, wire::kRequestHeader));
+    } else {
+      FUZZ_CHECK(f->body == sent && sent.size() <= server.limit());
+    }
     // What a frame holds is what its body allocated, and it is counted in both budgets.
     FUZZ_CHECK(f->charge.held() == budget.used() && budget.used() == server.used());
     // Growth at most doubles the capacity; the 32 covers the rounding of small strings. A refused
@@ -105,7 +176,14 @@
         FUZZ_CHECK(again == Frame(wire::kFrameRequest, f->body));
       }
     } else if (f->type == wire::kFrameCancel) {
-      if (auto id = wire::ParseCancel(f->body)) FUZZ_CHECK(f->body.size() == 4);
+      auto id = wire::ParseCancel(f->body);
+      FUZZ_CHECK(id.has_value() == (f->body.size() == 4));
+      if (id.has_value()) {
+        std::string again = wire::Header(wire::kFrameCancel);
+        wire::AppendCallID(again, *id);
+        wire::Finish(again);
+        FUZZ_CHECK(again == Frame(wire::kFrameCancel, f->body));
+      }
     }
   }
   // Holds after a failed read too: a frame dropped halfway has to give back what it had taken.
